Preparing a large picture for a transition runs on one thread from start to finish: the check for opaque pixels, the conversion to premultiplied four-byte pixels, the check for a picture of one colour and the filling of the luminance table. Whoever asks for the plane or its luminance waits for the whole picture while other cores may stand idle, which can delay the first frame of a transition. Make these passes use several cores when the picture is large. Small pictures should stay on the calling thread, and every byte and luminance value must remain exactly as it is today.

Four loops in this code touch a whole picture, and each of them runs on the calling thread. MakeTransitionPlane looks at the alpha of a four-channel picture row by row, then converts the picture if it is not opaque. The FTransitionPlane constructor compares pixels with the first one to set m_bUniform. The first LuminanceRow call for a valid row fills m_Luminance for the whole plane. For a small picture this cost does not matter, but for a full-screen slide it falls on whichever thread asks first.

The luminance table is the clearest case. It is filled inside std::call_once, so any other thread that wants a row of the same mask blocks until the table is complete. The transition code asks for mask->LuminanceRow(y) one row at a time, and if it does so from several threads, which is probable since planes are meant for use from any thread, those threads all wait while a single one works. The cores they would have used are free at that moment.

All four passes share a property that makes them easy to divide: no row depends on another. The conversion writes only the output bytes of its own row, the luminance loop writes only its own m_lColumns entries, and the two checks only read. I can therefore cut the rows into contiguous bands, give each band to a thread and join the threads before going on. The per-pixel arithmetic does not have to change at all, which is the best guarantee that the results stay the same.

I considered making the luminance lazily, one row at a time, which would spread its cost over the frame. That needs one flag per row, and the class holds a single m_LuminanceOnce for the table. A new member would mean changing the header, and it would do nothing for the conversion or the two checks. Bands of rows serve all four loops with one helper and leave the class as it is declared.

The helper, ForEachRow, takes the picture's dimensions and a callable that handles one row. Taking a row instead of a band keeps the existing loop bodies almost untouched: the outer for becomes a call, and the body keeps its text and indentation. The callable is a template parameter and not a std::function, so the compiler can still inline the row work into the band loop.

Starting a thread has a cost, so the number of bands depends on the pixel count. I allow one band for each full 262144 pixels, at most 8 bands, no more than hardware_concurrency reports, and no more than there are rows. With fewer than two bands, the calling thread does everything without starting a thread. The value 262144 is a judgement and not a measurement, so it belongs in a named constant where it is easy to tune. The limit of 8 keeps a machine with many cores from starting dozens of short-lived threads for one picture.

Take a four-channel picture of 1024 by 768 pixels whose first pixel is 200, 200, 200 at alpha 128. Today the conversion runs 768 rows in order on one thread, and the first pixel becomes (200 * 128 + 127) / 255 = 100 in each colour, with alpha 128. With the new code, 786432 pixels allow 3 bands, so on a machine reporting at least three hardware threads the calling thread takes rows 0 to 255, and two helpers take 256 to 511 and 512 to 767. The first pixel is still 100, 100, 100, 128, because the same expression computes it. An 800 by 600 picture has 480000 pixels, which gives one band, so it stays on the calling thread as it does today.

Rows rarely divide evenly, so the band boundaries need care. I give the first rows % bands bands one extra row: 10 rows in 4 bands start at 0, 3, 6 and 8, and the end of the last band comes out as 10. The same formula gives both the end of one band and the start of the next, so no row can be skipped or handled twice. It also avoids multiplying rows by the band index before dividing, which matters where long is 32 bits wide.

The two checks need a little more than the loops that write, because they stop early today. A picture that differs in its second pixel leaves the uniform check at once, and I do not want such a picture to pay for threads. EveryRow therefore tests row 0 on the calling thread and returns false immediately if that row fails. Only when row 0 passes does it go through the rows in bands, with an atomic flag that makes the remaining rows skip their test once any row has failed. Row 0 is tested a second time in the banded pass, which is a negligible cost next to a full scan.

Relaxed ordering is enough for that flag. It only goes from true to false, no other data is published through it, and joining the helpers makes their stores visible before the final load. The buffers are safe for the same reason: the output vector and m_Luminance have their full size before any thread starts, bands write to disjoint elements, and nobody reads the result until every helper has been joined. In LuminanceRow the joins happen inside the call_once callable, so waiting threads are released only once the table is complete.

Failure to start a thread must not turn into a failure to prepare the picture. The std::thread constructor can throw, and leaving the function with joinable threads in the vector would terminate the program. I catch the exception around the loop that starts the helpers, and the calling thread then works through the rows from the first unstarted band to the end. The vector reserves its space before any thread starts, so growing it cannot throw halfway. The row work must not throw either, and it does not: it does only arithmetic and writes to memory already allocated. The decode table is fetched before the bands start, so its first-time construction also stays on the calling thread.

Nested parallelism is the main objection to this approach. If the renderer already keeps every core busy, extra threads compete with it for a short while. I accept that because a plane fills its luminance table only once, and the conversion probably runs once per image as long as the plane is kept, so this is a short burst and not a cost on every frame. A shared thread pool would avoid the competition, but this code uses none, and introducing one for two short jobs seems out of proportion.

A caller can notice only timing and the brief presence of helper threads. The arguments, the returned pointers and the contents of the planes stay the same. An opaque four-channel picture still shares its image's bytes, because the check gives the same answer as before.

Tests should pin down equality across the threshold. One should build a picture well above 524288 pixels with varied alpha, compare each converted pixel with the formula, and compare each luminance row with the same row in a one-row picture, which always stays on the calling thread. Another should take a large opaque picture and change the alpha of only the very last pixel, which must still cause a conversion. A third should take a large picture of one colour, where UniformPixel returns that colour, and then change only the last pixel, where it must return null. A row count that does not divide evenly by the number of bands would also guard the boundary arithmetic.

@@ -3,13 +3,17 @@
  * and caches the latest so that repeated requests for an image share one plane. Requests enter
  * through Of, which searches the cache under a mutex and converts the image on a miss. Callers
  * then take pixel spans or rows of 16-bit luminance from the plane. Opaque four-channel pictures
- * are not copied: their plane shares the image's bytes.
+ * are not copied: their plane shares the image's bytes. Passes over a whole large picture are
+ * divided among several threads, in bands of rows.
  */
 #include "FTransitionPlane.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "FSRGBTransfer.h"
 
@@ -18,6 +22,13 @@
 // The planes of the images asked for last: a show's source, target, mask,
 // back side and shading, and the next slide.
 constexpr std::size_t kTransitionPlaneCacheSize = 8;
+
+// The fewest pixels worth a thread of their own: a picture with less than twice as many is worked
+// through by the calling thread alone.
+constexpr std::size_t kMinBandPixels = 512 * 512;
+
+// The most threads, the calling one included, that work on one picture.
+constexpr std::size_t kMaxRowBands = 8;
 
 // The weak reference lets the image go while its entry remains; the plane, with any bytes it
 // shares, is held until a later Of call drops the entry.
@@ -42,6 +53,61 @@
     return cache;
 }
 
+// Calls work(y) once for every row of a picture, from several threads when the picture is large,
+// and returns when all rows are done. The work must not throw, and may write only what belongs to
+// its own row.
+template <typename Work>
+void ForEachRow(long columns, long rows, const Work& work)
+{
+    const auto runBand = [&work](long first, long end) {
+        for (long y = first; y < end; ++y)
+            work(y);
+    };
+    const std::size_t pixels = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    // The system may answer 0 for "unknown"; the calling thread then works alone.
+    const std::size_t limit = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxRowBands);
+    const long bands = static_cast<long>(std::min({pixels / kMinBandPixels, limit, static_cast<std::size_t>(rows)}));
+    if (bands < 2)
+    {
+        runBand(0, rows);
+        return;
+    }
+    // The first rows % bands bands are one row longer: 10 rows in 4 bands start at 0, 3, 6 and 8.
+    const auto bandStart = [rows, bands](long band) { return rows / bands * band + std::min(band, rows % bands); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    long band = 1;
+    try
+    {
+        for (; band < bands; ++band)
+            helpers.emplace_back(runBand, bandStart(band), bandStart(band + 1));
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the rows from this band on fall to the calling thread.
+    }
+    runBand(0, bandStart(1));
+    // Empty when every helper started.
+    runBand(bandStart(band), rows);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Whether test(y) holds for every row. Row 0 is tried before any thread starts, so that a picture
+// failing there costs no more than that row; after a later failure the rows left are not tested.
+template <typename Test>
+bool EveryRow(long columns, long rows, const Test& test)
+{
+    if (!test(0))
+        return false;
+    std::atomic<bool> holds{true};
+    ForEachRow(columns, rows, [&test, &holds](long y) {
+        if (holds.load(std::memory_order_relaxed) && !test(y))
+            holds.store(false, std::memory_order_relaxed);
+    });
+    return holds.load(std::memory_order_relaxed);
+}
+
 std::shared_ptr<const FTransitionPlane> MakeTransitionPlane(const FFilterImage& image)
 {
     const FFilterImage::Pixels* pixels = image.StoredPixels();
@@ -55,22 +121,17 @@
     const long rows = pixels->rows;
     // Three-channel pixels never count as opaque here, since they must be widened to four bytes in
     // a copy anyway.
-    bool opaque = pixels->channels == 4;
-    for (long y = 0; opaque && y < rows; ++y)
-    {
+    const bool opaque = pixels->channels == 4 && EveryRow(columns, rows, [pixels, columns](long y) {
         const std::uint8_t* p = pixels->Row(static_cast<int>(y));
         for (long x = 0; x < columns; ++x)
             if (p[x * 4 + 3] != 255)
-            {
-                opaque = false;
-                break;
-            }
-    }
+                return false;
+        return true;
+    });
     if (opaque)
         return std::make_shared<FTransitionPlane>(pixels->data, columns, rows, pixels->rowBytes);
     auto data = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(columns) * rows * 4);
-    for (long y = 0; y < rows; ++y)
-    {
+    ForEachRow(columns, rows, [pixels, columns, &data](long y) {
         const std::uint8_t* in = pixels->Row(static_cast<int>(y));
         std::uint8_t* out = data->data() + static_cast<std::size_t>(y) * columns * 4;
         for (long x = 0; x < columns; ++x, in += pixels->channels, out += 4)
@@ -81,7 +142,7 @@
                 out[c] = static_cast<std::uint8_t>((in[c] * a + 127) / 255);
             out[3] = static_cast<std::uint8_t>(a);
         }
-    }
+    });
     return std::make_shared<FTransitionPlane>(std::move(data), columns, rows, static_cast<std::size_t>(columns) * 4);
 }
 } // namespace
@@ -92,19 +153,15 @@
                                    std::size_t rowBytes)
     : m_pData(std::move(data)), m_lColumns(columns), m_lRows(rows), m_uRowBytes(rowBytes)
 {
-    // Whether every pixel is the first one (stops at the first that differs).
+    // Whether every pixel is the first one (a row is left at the first that differs).
     std::memcpy(m_Uniform, m_pData->data(), 4);
-    m_bUniform = true;
-    for (long y = 0; m_bUniform && y < m_lRows; ++y)
-    {
+    m_bUniform = EveryRow(m_lColumns, m_lRows, [this](long y) {
         const std::uint8_t* p = m_pData->data() + static_cast<std::size_t>(y) * m_uRowBytes;
         for (long x = 0; x < m_lColumns; ++x, p += 4)
             if (std::memcmp(p, m_Uniform, 4) != 0)
-            {
-                m_bUniform = false;
-                break;
-            }
-    }
+                return false;
+        return true;
+    });
 }
 
 std::shared_ptr<const FTransitionPlane> FTransitionPlane::Of(const std::shared_ptr<const FFilterImage>& image)
@@ -167,8 +224,8 @@
     std::call_once(m_LuminanceOnce, [this] {
         const float* decode = FSRGBTransfer::Decode8();
         m_Luminance.resize(static_cast<std::size_t>(m_lColumns) * static_cast<std::size_t>(m_lRows));
-        for (long row = 0; row < m_lRows; ++row)
-        {
+        // The helper threads are joined before call_once lets the waiting threads go on.
+        ForEachRow(m_lColumns, m_lRows, [this, decode](long row) {
             const std::uint8_t* p = m_pData->data() + static_cast<std::size_t>(row) * m_uRowBytes;
             std::uint16_t* out = m_Luminance.data() + static_cast<std::size_t>(row) * m_lColumns;
             for (long x = 0; x < m_lColumns; ++x, p += 4)
@@ -188,7 +245,7 @@
                 }
                 out[x] = static_cast<std::uint16_t>(std::clamp(value, 0.0f, 1.0f) * 65535.0f + 0.5f);
             }
-        }
+        });
     });
     // The table keeps the order of the stored rows while y runs the other way: of 10 rows, y = 0
     // is stored row 9.
